OnErrorSignal can arrive with Errors equal to 0, or with a line error missing. The status worker clears the driver's error state whenever it handles line events, and if that pass does not include the error event, the errors it took are thrown away. Overrun, parity and framing errors taken this way should be included in the next OnErrorSignal, once, so that a handler learns what went wrong. Errors picked up by the opening report of the modem lines should stay out, as today.

DispatchPass sets errorBits_ to 0 and calls ClearCommError, which returns the driver's error bits and also clears them in the driver. The bits are used in one place only, the RaiseError call under EV_ERR. If eventMask_ lacks EV_ERR, whatever ClearCommError returned is forgotten when the next pass zeroes errorBits_.

That loss needs only ordinary timing. A wait completes for a received character, and a framing error occurs before the worker reaches ClearCommError. This pass takes the error bit, but its mask was fixed earlier and has no EV_ERR. The driver then announces the error through the next wait, and by that time its error state is empty. With example values, the first pass has mask 0x0001 (EV_RXCHAR) and gets 0x0008 (CE_FRAME), while the second has mask 0x0080 (EV_ERR) and gets 0. Today the second pass calls RaiseError(0), so the handler is told of an error without being told which. With the new lines the second pass still holds 0x0008 and raises that.

The smallest remedy is to let errorBits_ survive from one pass to the next. On entry DispatchPass keeps the line errors already in it, ClearCommError writes into a local variable, and the result is merged in with an or. After RaiseError the member goes back to 0, so each held bit is handed over once. I considered raising OnErrorSignal as soon as any bits turn up, whatever the mask says. That would produce signals without an EV_ERR behind them, and usually a second one with 0 when the event itself arrives. Holding the bits leaves the number and order of signals alone and changes only the value that they carry.

Not every bit should be held. EV_ERR stands for overrun, parity and framing errors, so those are the ones whose announcement is still to come. A break has its own event, EV_BREAK, and a held CE_BREAK would turn up in some later, unrelated error. I therefore mask the held bits with CE_OVERRUN, CE_RXPARITY and CE_FRAME. The mask applies only to what is carried between passes: a pass that has EV_ERR itself still hands over every bit it has just taken, including CE_BREAK or CE_RXOVER. For instance, suppose a pass with EV_CTS takes 0x0012 (CE_BREAK and CE_OVERRUN), and a later pass with EV_ERR takes 0x0008. Today the handler gets 0x0008; with the new lines it gets 0x000A, which is the overrun and the framing error without the old break.

The opening report needs separate care. It runs DispatchPass with a mask of modem-line events only, so any errors it clears are dropped today. Those may date from before the worker started, and attaching them to the first real error would mislead the owner. I reset errorBits_ right after that pass, which keeps the present result.

A signal with 0 remains possible when one pass has already delivered both an earlier error and one that is announced just afterwards. The handler has had the information by then, so I leave that alone. The read worker probably also calls ClearCommError when it asks the driver for waiting input, and any bits it takes there are outside this change; that still has to be checked.

Tests with the scripted driver should pin down both examples by checking the Errors value that the handler receives. They should also check that a second EV_ERR with no new bits gives 0, so that nothing is reported twice, and that a framing error pending during the opening report does not appear in the first later signal. Handlers keep their signature, and an error taken in the same pass as its EV_ERR, with nothing held, reports exactly what it does now.

@@ -3,6 +3,16 @@
 #include "components/CommPort/SerialConstants.h"
 
 namespace commport {
+
+namespace {
+
+// The errors that EV_ERR announces. One of them can be taken from the driver
+// by a pass whose mask was filled just before the error occurred; EV_ERR then
+// comes with a later wait, when the driver no longer has the bit. A break has
+// its own event and is not among them.
+constexpr std::uint32_t kLineErrors = serial::CE_OVERRUN | serial::CE_RXPARITY | serial::CE_FRAME;
+
+}  // namespace
 
 void TStatusThread::Execute() {
     // Reports the modem lines once, whatever their levels, when the port can
@@ -11,6 +21,9 @@
     if (Connected() && serial::GetCommModemStatus(handle_, &modemStatus)) {
         eventMask_ = serial::EV_CTS | serial::EV_DSR | serial::EV_RLSD | serial::EV_RING;
         DispatchPass();
+        // What the driver held until now may be older than this worker: it is
+        // not kept for the first error signal.
+        errorBits_ = 0;
     }
     serial::SetEvent(port_.statusReady_.get());
 
@@ -42,16 +55,23 @@
 }
 
 void TStatusThread::DispatchPass() {
-    errorBits_ = 0;
+    // Line errors that earlier passes took without an EV_ERR are still to be
+    // reported; ClearCommError has removed them from the driver.
+    errorBits_ &= kLineErrors;
     if (Connected()) {
+        std::uint32_t taken = 0;
         serial::ComStat unused;
-        if (!serial::ClearCommError(handle_, &errorBits_, &unused)) NoteFailure(serial::GetLastError());
+        if (!serial::ClearCommError(handle_, &taken, &unused)) NoteFailure(serial::GetLastError());
+        errorBits_ |= taken;
     }
     // In this order when several are reported together.
     if (eventMask_ & serial::EV_BREAK) Raise(&TCustomCommPort::OnBreakSignal);
     if (eventMask_ & serial::EV_CTS) Raise(&TCustomCommPort::OnCTSSignal);
     if (eventMask_ & serial::EV_DSR) Raise(&TCustomCommPort::OnDSRSignal);
-    if (eventMask_ & serial::EV_ERR) RaiseError(errorBits_);
+    if (eventMask_ & serial::EV_ERR) {
+        RaiseError(errorBits_);
+        errorBits_ = 0;  // handed over: each error is reported once
+    }
     if (eventMask_ & serial::EV_RING) Raise(&TCustomCommPort::OnRingSignal);
     if (eventMask_ & serial::EV_RLSD) Raise(&TCustomCommPort::OnRLSDSignal);
     if (eventMask_ & serial::EV_TXEMPTY) Raise(&TCustomCommPort::OnTxEmptySignal);
